The capture tests run only on a desktop with a single monitor. Nothing pins down what capture does with a window on a second screen, or with one that lies partly on each of two screens. A mistake there would save an application to the wrong monitor, or drop its windows, while every test still passes. Please cover a desktop of two monitors side by side: application entries, the windows of one application, the window list, and the check for the hidden placeholder window. Also cover a large window that lies beyond the only monitor. Capture itself must behave as it does now.

The fixture these tests share describes one monitor of 1920 by 1080 whose corner is at the origin. That suits most cases, but it hides a whole input of the capture: which screen a window is on. With one monitor, a correctly placed window can only be on "Monitor 1", so code that always answered with the first display would pass as easily as code that really compares the window with the screens.

The functions under test do take the screens as an input. `CaptureSources` carries a `CaptureScreens` value, read once at the start of a capture, and it holds both the arranged monitors and the numbered displays. The monitor name is documented as the number of the connected display that matches the screen the window overlaps most. That rule only means something with at least two displays, and it deserves a test at the level where a workspace sees its result.

The fixture is shared, so I do not want to change it or give every test a second monitor. `sources` is an ordinary member and `screens` inside it can be assigned, which means a test can opt in with one statement after it creates the fixture. A small local function, `twoMonitors`, builds that value, and the tests that never call it keep the desktop they have.

I build the value the way the fixture builds its own: through `platform::arrangeDisplays` and `platform::FakeDisplaySource::make`, with each connected display taking its id and frame from the arranged screen. Writing the frames a second time by hand would be shorter, but the two lists could then drift apart and the match by frame would fail for a reason that has nothing to do with capture. The function calls `std::to_string`, so I include `<string>` directly.

The second monitor has the same size as the first and sits directly to its right, from x = 1920 to x = 3840. I choose equal heights on purpose. Window rectangles go in measured from the top and come out measured from the bottom of the primary monitor. With equal heights, both monitors share the same bottom edge, so the expected values stay easy to check by hand. A monitor of another height would mix a question about vertical conversion into tests that are about which screen wins.

The main example is an application with an 800 by 600 window at (100, 50) and a 1000 by 700 window at (2020, 50). On the fixture's single monitor the second window lies entirely off the screen, so only the smaller one could be kept and the answer would be "Monitor 1". On the two monitors both are real windows, and the larger one leads with its area of 700000 against 480000. The expected state is therefore "Monitor 2", position (2020, 330) and size 1000 by 700, because 1080 - 50 - 700 is 330. The smaller window follows at (100, 430), since 1080 - 50 - 600 is 430.

I add the smaller window first, so the order in which windows are created cannot produce that result by accident. The same test holds a third window of 1200 by 900 at x = 3900, which is past the right edge of both monitors. It is the largest of the three, so it would lead the result if a second monitor made the check for off-screen windows too generous. The exact list of frames shows that it is left out.

A window across the shared edge needs its own test, because there the monitor depends on how much each screen shows. A 1000 wide window at x = 1300 has 620 of its width on the first monitor and 380 on the second, so it belongs to "Monitor 1". The same window at x = 1500 has 420 on the first and 580 on the second, so it belongs to "Monitor 2". In both cases the window starts on the first monitor, which means that code looking only at the left edge would fail the second case. I leave out an exact half and half split, because the documented rule does not say which screen wins a tie.

For these straddling windows I also check the frame. It has to come back whole, with its full width of 1000 and y = 380, and not be cut at the border between the monitors. A restored workspace needs the size the window really had, so clipping would be a real defect even when the monitor name is right.

At the level of application entries, one test with two applications is enough. Editor has its window on the first monitor and Viewer has its window on the second, and each entry must hold its own position and size. I check the saved fields here and leave the monitor name to the tests of `captureAppWindows`, which return it directly. The point at this level is that a window on the second screen reaches the entry at all and is not mixed up with the other application's window.

The window list is a separate way of reading the same windows, so it gets the same pair of rectangles. I check the frames, largest first, the leading position of (2020, 330), and the log line that counts 2 saved frames. Capture turns to this list when the window manager's own view yields nothing, so a gap here would show only on some desktops and be hard to trace.

The placeholder check needs a case as well. An off-screen 500 by 500 square in the left corner, ending at the bottom of the screen, is refused, and the existing test already shows that moving it 10 to the right makes it count. On a second monitor the same square at x = 1920 also sits in a bottom-left corner, but of the neighbouring screen. `isCapturableWindowEntry` receives only the height of the primary monitor, so it cannot treat that corner as special, and the entry must be accepted. I pin this so that a later attempt to recognise the placeholder in a more general way has to face the question openly.

The table of failed captures shows windows that are too small, 150 wide or 80 high, and a process with no windows, but no window refused for its place alone. The 1000 by 700 rectangle at (2020, 50) fits there naturally. On the single monitor it is large enough and still lies past x = 1920, so it should be refused with "No usable AX window for 'Editor'" and leave a default state. The same rectangle leads the result on two monitors, so the two tests together show that the screens decide, not the window.

Nothing in the capture code has to change, and no existing expectation is altered. Every expected value follows from the documented rules: a window must be on a screen and at least 200 by 100, the largest comes first, and the screen with the greatest overlap names the monitor. The only part I take from outside the tests is that `arrangeDisplays` keeps the monitor at the origin first. That is probably so, since the origin marks the primary monitor, and the expected monitor numbers depend on it.

@@ -3,6 +3,8 @@
 #include "capture/app_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "capture_fixture.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using testing::CaptureFixture;
+
+// The fixture's monitor and a second one directly to its right, from x = 1920 to x = 3840. A test
+// assigns the result to sources.screens before it captures. Both monitors are equally high and
+// share their bottom edge, so heights convert the same way on either.
+CaptureScreens twoMonitors() {
+  CaptureScreens s;
+  s.screens = platform::arrangeDisplays({
+      platform::FakeDisplaySource::make("MAIN", {0, 0, 1920, 1080}, "Main"),
+      platform::FakeDisplaySource::make("SIDE", {1920, 0, 1920, 1080}, "Side"),
+  });
+  // Taken from the arranged screens, so that each numbered display matches its screen by frame.
+  for (const auto& screen : s.screens) {
+    s.connectedDisplays.push_back({.id = std::to_string(screen.displayID), .frame = screen.frame});
+  }
+  return s;
+}
 
 // Runs the application capture against a fake desktop: each test adds processes and windows to a
 // CaptureFixture, passes its sources to a capture function, and checks the returned state. Tests
@@ -55,6 +73,24 @@
                      "Visible: false"));
   // Captured placement must not look like a choice the user made, so both flags stay false.
   EXPECT_FALSE(apps[0].desktopWasUserAssigned || apps[0].monitorWasUserAssigned);
+}
+
+TEST(CollectRunningApps, ApplicationsOnDifferentMonitorsKeepTheirOwnPlace) {
+  CaptureFixture f;
+  f.sources.screens = twoMonitors();
+  f.add({.pid = 1, .localizedName = "Editor"});
+  f.add({.pid = 2, .localizedName = "Viewer"});
+  f.window(10, 1, {100, 50, 800, 600});
+  f.window(11, 2, {2020, 50, 1000, 700});
+  auto apps = collectOpenDocumentsOfRunningApps(f.sources);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].name, "Editor");
+  EXPECT_EQ(apps[0].savedWindowPosition, (Point{100, 430}));
+  EXPECT_EQ(apps[0].savedWindowSize, (Size{800, 600}));
+  // On the first monitor alone this window would count as off-screen and nothing would be saved.
+  EXPECT_EQ(apps[1].name, "Viewer");
+  EXPECT_EQ(apps[1].savedWindowPosition, (Point{2020, 330}));
+  EXPECT_EQ(apps[1].savedWindowSize, (Size{1000, 700}));
 }
 
 TEST(CollectRunningApps, EachTerminalKeepsTheCommandItWasStartedToRun) {
@@ -108,6 +144,47 @@
   EXPECT_TRUE(lines.contains("\U0001F4F8 [CAPTURE/AX] end PID=1 elapsed=0.0s"));
 }
 
+TEST(CaptureAppWindows, TheLargestWindowNamesTheMonitor) {
+  CaptureFixture f;
+  f.sources.screens = twoMonitors();
+  auto& app = f.add({.pid = 1, .localizedName = "Editor"});
+  f.window(10, 1, {100, 50, 800, 600});
+  f.window(11, 1, {2020, 50, 1000, 700});
+  // The largest of all, but beyond the right edge of both monitors, so it must not lead.
+  f.window(12, 1, {3900, 0, 1200, 900});
+  auto state = captureAppWindows(f.sources, app);
+  EXPECT_EQ(state.monitorName, "Monitor 2");
+  EXPECT_EQ(state.position, (Point{2020, 330}));
+  EXPECT_EQ(state.size, (Size{1000, 700}));
+  // The window on the other monitor is kept too, behind the leading one.
+  EXPECT_EQ(state.frames, (std::vector<Rect>{{2020, 330, 1000, 700}, {100, 430, 800, 600}}));
+}
+
+TEST(CaptureAppWindows, AWindowAcrossTwoMonitorsBelongsToTheOneShowingMoreOfIt) {
+  struct Case {
+    const char* name;
+    double x;
+    const char* monitor;
+  };
+  // The window is 1000 wide and starts on the first monitor both times, so its left edge alone
+  // does not give the answer.
+  std::vector<Case> cases{
+      {"620 on the first, 380 on the second", 1300, "Monitor 1"},
+      {"420 on the first, 580 on the second", 1500, "Monitor 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureFixture f;
+    f.sources.screens = twoMonitors();
+    auto& app = f.add({.pid = 1, .localizedName = "Editor"});
+    f.window(10, 1, {c.x, 100, 1000, 600});
+    auto state = captureAppWindows(f.sources, app);
+    EXPECT_EQ(state.monitorName, c.monitor);
+    // Saved whole, not cut off at the border between the monitors.
+    EXPECT_EQ(state.frames, (std::vector<Rect>{{c.x, 380, 1000, 600}}));
+  }
+}
+
 TEST(CaptureAppWindows, FallsBackToTheWindowListAndEndsEmptyWhenNothingIsReal) {
   struct Case {
     const char* name;
@@ -121,6 +198,8 @@
       {"no windows at all", {}, "AX unavailable for 'Editor' (likely on a different Space)"},
       {"one window 150 wide", {{10, 10, 150, 400}}, "No usable AX window for 'Editor'"},
       {"one window 80 high", {{10, 10, 400, 80}}, "No usable AX window for 'Editor'"},
+      // Large enough, but past the right edge of the only monitor.
+      {"one window off the screen", {{2020, 50, 1000, 700}}, "No usable AX window for 'Editor'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +227,19 @@
   EXPECT_EQ(state.frames, (std::vector<Rect>{{100, 330, 1000, 700}}));
   EXPECT_EQ(state.position, (Point{100, 330}));
   EXPECT_TRUE(lines.contains("  \U0001F4BE [CGWindowList] Saved 1 window frame(s) for 'Editor'"));
+}
+
+TEST(CaptureWindowsFromWindowList, KeepsTheWindowsOfBothMonitors) {
+  CaptureFixture f;
+  f.sources.screens = twoMonitors();
+  auto& app = f.add({.pid = 1, .localizedName = "Editor"});
+  f.window(10, 1, {100, 50, 800, 600});
+  f.window(11, 1, {2020, 50, 1000, 700});
+  log::Capture lines;
+  auto state = captureWindowsFromWindowList(f.sources, app);
+  EXPECT_EQ(state.frames, (std::vector<Rect>{{2020, 330, 1000, 700}, {100, 430, 800, 600}}));
+  EXPECT_EQ(state.position, (Point{2020, 330}));
+  EXPECT_TRUE(lines.contains("  \U0001F4BE [CGWindowList] Saved 2 window frame(s) for 'Editor'"));
 }
 
 TEST(IsCapturableWindowEntry, TheHiddenPlaceholderOnlyWhenOffScreen) {
@@ -165,6 +257,10 @@
   EXPECT_FALSE(isCapturableWindowEntry(elsewhere, 8, H)) << "another process's window";
   elsewhere.layer = 3;
   EXPECT_FALSE(isCapturableWindowEntry(elsewhere, 7, H)) << "a panel above the ordinary windows";
+  // The same square in the left corner of a monitor to the right of the primary one. Only the
+  // primary monitor's corner marks the placeholder, so this is an ordinary window.
+  platform::WindowListEntry second{.windowNumber = 3, .layer = 0, .bounds = {1920, H - 500, 500, 500}, .ownerPid = 7};
+  EXPECT_TRUE(isCapturableWindowEntry(second, 7, H));
 }
 
 }  // namespace
